The tests for visible primitives ask a primitive whether it is translucent, but none of them checks that an object's opaque and alpha passes really draw it. The test primitive draws nothing, so a primitive drawn in the wrong pass, in both passes or after its fade has ended would go unnoticed. The tests should pin which pass draws a primitive during a fade, when one object holds opaque and translucent primitives, and when a primitive is switched off. They should also pin that an unseen door draws nothing in its opaque pass, while a seen closing door still draws its leaf.

Plain, the primitive these tests use, has an empty draw(). That is enough for checking ages, fades and animation names, but it means that no test built on it can observe a drawing pass. A call to drawOpaque() on an object holding a Plain looks the same whether the primitive is drawn once, twice or not at all.

The gap matters because drawing depends on two questions answered by the primitive and on a loop run by the object. VisiblePrimitive answers isDrawn() and isTranslucent(), and Visible is expected to use both in drawOpaque() and drawAlpha(). A mistake in how the object combines the two answers would leave every flag correct and still put a fading primitive into the wrong pass.

The door test shows the weakness most plainly. Its comment says that for a door not seen this frame only the portal switch runs and nothing is drawn, yet the only check after drawOpaque() is on the portal. The second half of that comment is a claim without a check.

The smallest useful step is to let Plain count its draws. The difficulty is that addVisPrimitive() stores a clone, so a counter held by value in the test's own Plain would stay at 0 while the clone's counter moved. I therefore give Plain a pointer to an int owned by the test. The copy constructor copies the pointer, so the clone in the object, and a clone of the whole door, count into the same variable. The pointer defaults to null, and draw() then does nothing, so the tests that do not set it behave as they do now.

I could instead look at the GL calls that RecordingGL records. That would tie the tests to how a particular primitive issues its calls, and to any state calls the object makes around it. Counting calls to draw() asks exactly the question I have, which is whether this pass reached this primitive. I still install a RecordingGL in the new tests, because the passes probably touch GL state even when the primitive itself does not.

Reading a single counter after each pass by hand would be repetitive, so a small helper, drawBothPasses(), resets the counter, runs the opaque pass and then the alpha pass, and returns the two counts as a pair. Three named pairs hold the outcomes the tests expect: (1, 0) for the opaque pass, (0, 1) for the alpha pass and (0, 0) for neither. Comparing the whole pair catches a primitive drawn in both passes, which a check on one pass alone would miss.

For the fade I take one primitive through modes 1 to 4 with a duration of 2 s. I let the second colour have alpha 100 rather than the default 0. An implementation might reasonably skip a completely invisible primitive, and I do not want this test to take a position on that. With alpha 100 the colour at the end is clearly translucent and clearly visible, so the alpha pass is the only sensible answer while the primitive is on.

As a worked example, take mode 1. At the start the alpha is 255, so isOpaque() is true and the expected pair is (1, 0). After 1 s the alpha is about 177, well under the 0.998 limit that isOpaque() uses, so the pair becomes (0, 1). After another 1.5 s the one-shot fade is past its end, the primitive is switched off, and the pair is (0, 0). With the present Plain there is no counter at all, so none of these three situations can be told apart from the outside.

Mode 3 gives the same first two pairs, but at 2.5 s the primitive stays on and its fade has stopped at the second colour, so the pair remains (0, 1). Calling setActive(true) restarts the fade in every mode, which brings the first colour back, so the last expectation is (1, 0) for all four modes. This pins the way back into the opaque pass as well as the way out of it.

A single primitive cannot show that the object decides for each primitive separately. A second test puts an opaque and a translucent Plain, with separate counters, into one Visible. After drawOpaque() the counts must be 1 and 0, and after drawAlpha() they must be 1 and 1. I choose alpha 254 for the translucent one, because 254 is the highest alpha that is no longer opaque, so the test also sits at the edge of the rule.

Switching off needs its own case because isDrawn() is virtual. ModelPrimitive overrides it to return true, so models draw whether on or not. If a pass asked isActive() instead, an ordinary primitive would look right and a model would vanish. Plain therefore gets a drawnWhenOff flag, false by default, that its isDrawn() takes into account. The test switches the stored primitive off and expects (0, 0) without the flag and (1, 0) with it.

In the existing door test I set the counter on the leaf and check that it is still 0 after the unseen door's opaque pass. I check the same again after the clone of the closing door has been drawn. The portal checks there stay exactly as they are. I leave the alpha pass of an unseen door out of this, because the comment only speaks about the situation the test sets up, which is drawOpaque().

The opposite case is a door that is seen while its closing animation ends. Visible starts with its seen flag true, so a new Door needs no preparation for that. I expect its leaf to be drawn once in the opaque pass and the portal to be disabled as well. A second door with a leaf at alpha 254 must draw in the alpha pass and still disable the portal, which shows that the switch does not depend on the pass the leaf belongs to. I enable the portal again between the two, since otherwise the second check would pass without any switch.

These expectations follow from what the headers promise about isDrawn(), the two passes and the door's portal, and from the existing door comment. What I still have to confirm is the body of the passes in Visible, which probably walks the primitives once and asks both questions for each. Nothing in the production code needs to change for these tests. In the new tests the counters are declared before the objects that hold the clones, so no clone there can outlive the variable it points to.

@@ -1,4 +1,5 @@
-// Colour fades of visible primitives, model primitives, doors and the structure bank.
+// Colour fades and drawing passes of visible primitives, model primitives, doors and the structure
+// bank.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,24 @@
 
 namespace {
 
-// Minimal primitive for the fade and door tests. It draws nothing and reports an animation as just
-// finished only when the name asked for equals finished, so a test can pick which door animation
-// has ended.
+// Minimal primitive for the fade, drawing pass and door tests. Drawing it only adds one to the
+// counter draws points to, if any; the clone an object keeps counts into the same variable. It
+// reports an animation as just finished only when the name asked for equals finished, so a test can
+// pick which door animation has ended. With drawnWhenOff it draws even when switched off, as models
+// do.
 class Plain : public VisiblePrimitive {
 public:
     std::unique_ptr<VisiblePrimitive> clone() const override { return std::make_unique<Plain>(*this); }
-    void draw() override {}
+    void draw() override
+    {
+        if (draws != nullptr)
+            ++*draws;
+    }
+    bool isDrawn() const override { return drawnWhenOff || VisiblePrimitive::isDrawn(); }
     bool animationJustFinished(const std::string& name) override { return name == finished; }
     std::string finished;
+    int* draws = nullptr;
+    bool drawnWhenOff = false;
 };
 
 // Builds a fade from opaque red (alpha 255) to b, which by default is the same red at alpha 0, so
@@ -36,6 +46,22 @@
     f.mode = mode;
     f.duration = duration;
     return f;
+}
+
+// Draws made by the opaque pass, then by the alpha pass.
+const std::pair<int, int> kOpaquePass{1, 0};
+const std::pair<int, int> kAlphaPass{0, 1};
+const std::pair<int, int> kNoPass{0, 0};
+
+// Runs both passes of object and returns what each of them added to draws, the counter of the
+// object's primitive.
+std::pair<int, int> drawBothPasses(Visible& object, int& draws)
+{
+    draws = 0;
+    object.drawOpaque();
+    const int opaque = draws;
+    object.drawAlpha();
+    return {opaque, draws - opaque};
 }
 
 using PrimitiveTest = worldtest::WorldTest;
@@ -102,6 +128,68 @@
     }
 }
 
+TEST_F(PrimitiveTest, FadingMovesAPrimitiveFromPassToPass)
+{
+    RecordingGL gl;
+    for (const int32_t mode : {1, 2, 3, 4}) {
+        int draws = 0;
+        Plain p;
+        p.draws = &draws;
+        // Ends at alpha 100: translucent, but still to be seen.
+        p.setVisualProperties(fade(mode, 2.0f, Color(255, 0, 0, 100)));
+        Visible object;
+        VisiblePrimitive* shown = object.getPrimitiveList().find(object.addVisPrimitive(p, nullptr));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(drawBothPasses(object, draws), kOpaquePass) << mode;
+        shown->update(1.0f);
+        EXPECT_EQ(drawBothPasses(object, draws), kAlphaPass) << mode;
+        // Past the end a one-shot fade has switched the primitive off; the others stay on.
+        shown->update(1.5f);
+        EXPECT_EQ(drawBothPasses(object, draws), mode < 3 ? kNoPass : kAlphaPass) << mode;
+        shown->setActive(true);
+        EXPECT_EQ(drawBothPasses(object, draws), kOpaquePass) << mode;
+    }
+}
+
+TEST_F(PrimitiveTest, EachPrimitiveOfAnObjectDrawsInItsOwnPass)
+{
+    RecordingGL gl;
+    int solidDraws = 0;
+    int glassDraws = 0;
+    Plain solid;
+    solid.draws = &solidDraws;
+    Plain glass;
+    glass.draws = &glassDraws;
+    PrimitiveColorFade f;
+    f.colourA = Color(10, 20, 30, 254);
+    glass.setVisualProperties(f);
+    Visible object;
+    object.addVisPrimitive(solid, nullptr);
+    object.addVisPrimitive(glass, nullptr);
+    object.drawOpaque();
+    EXPECT_EQ(solidDraws, 1);
+    EXPECT_EQ(glassDraws, 0);
+    object.drawAlpha();
+    EXPECT_EQ(solidDraws, 1);
+    EXPECT_EQ(glassDraws, 1);
+}
+
+TEST_F(PrimitiveTest, SwitchedOffPrimitivesDrawOnlyWhenTheyAskTo)
+{
+    RecordingGL gl;
+    for (const bool drawnWhenOff : {false, true}) {
+        int draws = 0;
+        Plain p;
+        p.draws = &draws;
+        p.drawnWhenOff = drawnWhenOff;
+        Visible object;
+        VisiblePrimitive* shown = object.getPrimitiveList().find(object.addVisPrimitive(p, nullptr));
+        ASSERT_NE(shown, nullptr);
+        shown->setActive(false);
+        EXPECT_EQ(drawBothPasses(object, draws), drawnWhenOff ? kOpaquePass : kNoPass) << drawnWhenOff;
+    }
+}
+
 TEST_F(PrimitiveTest, NegativeTimeIsReportedAndStillRunsTheFadeBack)
 {
     Plain p;
@@ -152,11 +240,14 @@
     Door door;
     door.setVisibleThisFrame(false);
     door.setPortal(&portal);
+    int draws = 0;
     Plain leaf;
+    leaf.draws = &draws;
     // The leaf reports openDoor as just finished, which leaves the portal enabled.
     leaf.finished = "openDoor";
     door.addVisPrimitive(leaf, nullptr);
     door.drawOpaque();
+    EXPECT_EQ(draws, 0);
     EXPECT_TRUE(portal.isEnabled());
 
     Door closed;
@@ -169,6 +260,7 @@
     std::unique_ptr<Visible> copy = closed.clone();
     copy->drawOpaque();
     EXPECT_FALSE(portal.isEnabled());
+    EXPECT_EQ(draws, 0) << "the clone is not seen either";
 
     // Without a portal a closing door changes nothing.
     Door lonely;
@@ -176,6 +268,29 @@
     lonely.addVisPrimitive(leaf, nullptr);
     // No expectation here: the call only has to run with no portal to switch.
     lonely.drawOpaque();
+}
+
+TEST_F(PrimitiveTest, SeenClosingDoorDrawsItsLeafAndSwitchesItsPortalOff)
+{
+    RecordingGL gl;
+    graphics::Portal portal(graphics::Model("P_CA_HY_1"), 0, 1);
+    // The portal goes off whichever pass the leaf belongs to.
+    for (const auto& [alpha, pass] : {std::pair{255, kOpaquePass}, std::pair{254, kAlphaPass}}) {
+        int draws = 0;
+        Plain leaf;
+        leaf.draws = &draws;
+        leaf.finished = "closeDoor";
+        PrimitiveColorFade f;
+        f.colourA = Color(10, 20, 30, alpha);
+        leaf.setVisualProperties(f);
+        portal.setEnabled(true);
+        // A new door counts as seen.
+        Door door;
+        door.setPortal(&portal);
+        door.addVisPrimitive(leaf, nullptr);
+        EXPECT_EQ(drawBothPasses(door, draws), pass) << alpha;
+        EXPECT_FALSE(portal.isEnabled()) << alpha;
+    }
 }
 
 TEST_F(PrimitiveTest, StructureBankReadsEachModelOnce)
